When a source text is not valid UTF-8, utf8Problem says only "malformed UTF-8 at byte N". The header promises to say what is wrong, but a truncated character, a Latin-1 letter, an overlong form and an encoded surrogate all read the same, so the author has to open a hex viewer to learn what to fix. After the position, the message should also give the reason and the offending byte or code point. The existing wording and the byte count should stay as they are, well-formed text should still give an empty result, and utf8ToUtf16 should convert exactly as before.

The weakness is in what decodeOne can tell its callers. It returns the character's length, or 0 for anything malformed, so a stray continuation byte, a truncated character, an overlong form, a surrogate and a value above kMaxCodePoint all become the same 0. utf8Problem then has nothing to report except the position, and its message stops after the byte number.

That matters because the causes call for different repairs. A file saved as Latin-1 needs re-encoding, a text that stops inside a character has probably been cut short, and encoded surrogates usually come from a tool that encoded UTF-16 units one at a time. The header describes the result of utf8Problem as what is wrong with the bytes, while today the string says only where they are wrong.

The knowledge already exists at the moment of refusal, because each rule is tested in decodeOne. I therefore want decodeOne to return a small result that holds the broken rule, the number of bytes and the value. The alternative is to leave decodeOne alone and let utf8Problem re-examine the bytes after a failure. That would state the UTF-8 rules twice, and the two statements could drift apart until the message contradicts the decision.

I also considered having decodeOne build the message itself. utf8ToUtf16 uses the same function and has no use for text, so it would pay for a string at every bad byte only to discard it. An enumerator named Fault costs nothing there, and a separate faultText turns it into words only when utf8Problem needs them.

The length field needs a clear definition for malformed input. I let it count the bytes that fit, including the first one. For a character broken by a wrong byte, the culprit is then at pos + length, which lets faultText name it without another field. For an overlong form the same field gives the size of the form, and value gives the code point it stands for.

This definition has one trap. A length of 0 no longer marks failure, so both callers have to test fault instead. utf8ToUtf16 must also keep advancing by one byte after a failure and not by the new length, because otherwise the number of U+FFFD units would change. I keep its ++pos and make the comment there say explicitly that decoded.length is not used.

One order of tests has to change for the reasons to be accurate. At present the whole announced length is compared with bytes.size() before any following byte is examined. For the bytes E2 41 at the end of a text, that comparison fails first, and the reason would be that the text ends too early, although the real fault is that 41 is no continuation byte. I move the bounds test into the loop, so that each following byte is checked for existence and then for its form. Whether the bytes are accepted does not depend on this order, and the bounds test still precedes the read.

A byte from 80 to BF in first position currently lands in the final else branch together with F8 to FF. I give it its own branch, because a stray continuation byte suggests a character that lost its beginning, while F8 to FF occur nowhere in UTF-8. FF and FE in particular are what a reader sees at the front of a UTF-16 file, so naming the byte is already a strong hint.

C0 and C1 deserve a thought, since they can begin only overlong forms. They still pass through the two-byte branch, so C0 80 is reported as an overlong 2-byte form of U+0000, which says more than calling C0 an impossible byte. If the byte after C0 is not a continuation byte, the message names that byte instead. F5 to F7 behave in a similar way: with three continuation bytes after them they give a value above U+10FFFF, and the message shows that value.

Take "a" followed by a lone C3. The present code reads C3 as the start of two bytes, finds that pos + length exceeds the size and returns 0, so the result is "malformed UTF-8 at byte 2". With the change, the loop finds no byte at pos + 1 and the result is "malformed UTF-8 at byte 2: the text ends inside the character begun by C3". The second example is Latin-1 "café au", whose bytes are 63 61 66 E9 20 61 75. Today it gives "malformed UTF-8 at byte 4" and nothing more. The new message adds ": byte 20 is not a continuation of the character begun by E9", and E9 points straight at the accented letter.

The position keeps its meaning: it counts from 1 and refers to the first byte of the character, even when a later byte breaks it. Moving it to the culprit would alter a number that people may already rely on, so the reason names the culprit by value instead. I put the reason after a colon, so the present message remains an unbroken prefix. Bytes and code points are written in hexadecimal, which keeps the message plain ASCII whatever the input holds.

As for callers, the font tool only asks whether the result is empty, so the longer text does not affect it. The source text reader keeps the string, probably to place it in an error of its own, and it gains the reason without any change. Any code or test that compares the complete message for equality would notice the addition, and that still has to be checked. A comparison of the beginning continues to hold.

For utf8ToUtf16 the outcome must be identical. With E2 82 41, decodeOne now reports a missing continuation with a length of 2, the loop writes U+FFFD and moves one byte, 82 is then a stray continuation and gives the second U+FFFD, and "A" follows. That is the result the comment there already describes. The surrogate arithmetic still works on a local c, which now starts from decoded.value.

A test should pin one input for each reason: 82 alone, FF alone, C3 at the end, E2 41, C0 80, ED A0 80 for U+D800, and F4 90 80 80 for U+110000. E2 41 is the important one, since it fails if the bounds test goes back in front of the loop. I would also pin the empty result for well-formed text of one to four bytes per character, including U+10FFFF, and the E2 82 41 conversion, because that is where a mistaken use of the new length would show.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and offers ASCII helpers that depend on no locale. Both
- * functions that read UTF-8 step through decodeOne, which refuses malformed bytes; one reports the
- * first such place, the other puts in U+FFFD and goes on. The way back joins surrogate pairs
- * before encoding them.
+ * functions that read UTF-8 step through decodeOne, which tells which rule malformed bytes break;
+ * one reports the first such place and the reason, the other puts in U+FFFD and goes on. The way
+ * back joins surrogate pairs before encoding them.
  */
 #include "Utf.h"
 
@@ -16,8 +16,28 @@
 constexpr char32_t kSurrogateLast = 0xDFFF;
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Decodes one character at `pos`; returns its length or 0 when malformed.
-size_t decodeOne(std::string_view bytes, size_t pos, char32_t& out) {
+// The rule of UTF-8 that a sequence breaks.
+enum class Fault {
+  None,
+  StrayContinuation,    // 80 to BF where a character should start
+  BadLead,              // F8 to FF, which start no character
+  Truncated,            // the bytes stop before the character is complete
+  MissingContinuation,  // a byte outside 80 to BF inside a character
+  Overlong,             // more bytes than the value needs
+  Surrogate,            // U+D800 to U+DFFF, which belong to UTF-16 alone
+  TooLarge,             // a value above U+10FFFF
+};
+
+// `length` counts the bytes that fit, the first one included; after MissingContinuation the wrong
+// byte is the one behind them. `value` is set once all bytes of the character are read.
+struct Decoded {
+  Fault fault = Fault::None;
+  size_t length = 0;
+  char32_t value = 0;
+};
+
+// Decodes one character at `pos`, or finds the rule that its bytes break.
+Decoded decodeOne(std::string_view bytes, size_t pos) {
   const auto lead = static_cast<uint8_t>(bytes[pos]);
   size_t length = 0;
   char32_t value = 0;
@@ -25,8 +45,9 @@
   // for zero, and is refused.
   char32_t smallest = 0;
   if (lead < 0x80) {
-    out = lead;
-    return 1;
+    return {Fault::None, 1, lead};
+  } else if ((lead & 0xC0) == 0x80) {
+    return {Fault::StrayContinuation, 1, 0};
   } else if ((lead & 0xE0) == 0xC0) {
     length = 2, value = lead & 0x1F, smallest = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
@@ -34,19 +55,22 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, value = lead & 0x07, smallest = 0x10000;
   } else {
-    return 0;
-  }
-  if (pos + length > bytes.size()) return 0;
+    return {Fault::BadLead, 1, 0};
+  }
   for (size_t i = 1; i < length; ++i) {
+    // Tested byte by byte, so that E2 41 at the very end is blamed on the 41 and not on the end.
+    if (pos + i >= bytes.size()) return {Fault::Truncated, i, 0};
     const auto next = static_cast<uint8_t>(bytes[pos + i]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return {Fault::MissingContinuation, i, 0};
     // Each following byte adds six bits: E2 82 AC goes through 0x2 and 0x82 to 0x20AC.
     value = (value << 6) | (next & 0x3F);
   }
-  if (value < smallest || value > kMaxCodePoint) return 0;
-  if (value >= kSurrogateFirst && value <= kSurrogateLast) return 0;
-  out = value;
-  return length;
+  if (value < smallest) return {Fault::Overlong, length, value};
+  if (value > kMaxCodePoint) return {Fault::TooLarge, length, value};
+  if (value >= kSurrogateFirst && value <= kSurrogateLast) {
+    return {Fault::Surrogate, length, value};
+  }
+  return {Fault::None, length, value};
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -67,16 +91,55 @@
   }
 }
 
+// Upper-case hexadecimal, filled with zeros to at least `minDigits`.
+std::string toHex(char32_t value, size_t minDigits) {
+  std::string out;
+  while (value != 0 || out.size() < minDigits) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  }
+  return out;
+}
+
+// Puts the fault that decodeOne found at `pos` into words.
+std::string faultText(std::string_view bytes, size_t pos, const Decoded& decoded) {
+  const auto byteAt = [bytes](size_t at) { return toHex(static_cast<uint8_t>(bytes[at]), 2); };
+  const std::string lead = byteAt(pos);
+  const std::string codePoint = "U+" + toHex(decoded.value, 4);
+  switch (decoded.fault) {
+    case Fault::None:
+      break;
+    case Fault::StrayContinuation:
+      return "continuation byte " + lead + " without a lead byte";
+    case Fault::BadLead:
+      return "byte " + lead + " never occurs in UTF-8";
+    case Fault::Truncated:
+      return "the text ends inside the character begun by " + lead;
+    case Fault::MissingContinuation:
+      return "byte " + byteAt(pos + decoded.length) +
+             " is not a continuation of the character begun by " + lead;
+    case Fault::Overlong:
+      return "overlong " + std::to_string(decoded.length) + "-byte form of " + codePoint;
+    case Fault::Surrogate:
+      return "encoded surrogate " + codePoint;
+    case Fault::TooLarge:
+      return codePoint + " is above U+10FFFF";
+  }
+  return {};
+}
+
 }  // namespace
 
-// The position counts from 1 and is that of the character's first byte: "a" followed by a lone C3
-// gives byte 2.
+// The position counts from 1 and is that of the character's first byte, even when a later byte
+// breaks it: "a" followed by a lone C3 gives byte 2. The reason follows after a colon.
 std::string utf8Problem(std::string_view bytes) {
   for (size_t pos = 0; pos < bytes.size();) {
-    char32_t c = 0;
-    const size_t length = decodeOne(bytes, pos, c);
-    if (length == 0) return "malformed UTF-8 at byte " + std::to_string(pos + 1);
-    pos += length;
+    const Decoded decoded = decodeOne(bytes, pos);
+    if (decoded.fault != Fault::None) {
+      return "malformed UTF-8 at byte " + std::to_string(pos + 1) + ": " +
+             faultText(bytes, pos, decoded);
+    }
+    pos += decoded.length;
   }
   return {};
 }
@@ -84,16 +147,16 @@
 std::u16string utf8ToUtf16(std::string_view bytes) {
   std::u16string out;
   for (size_t pos = 0; pos < bytes.size();) {
-    char32_t c = 0;
-    const size_t length = decodeOne(bytes, pos, c);
-    // Skips one byte, not the length the lead byte announced, so a good character after a broken
-    // one is kept: E2 82 41 gives two U+FFFD and then "A".
-    if (length == 0) {
+    const Decoded decoded = decodeOne(bytes, pos);
+    // Skips one byte, neither decoded.length nor the length the lead byte announced, so a good
+    // character after a broken one is kept: E2 82 41 gives two U+FFFD and then "A".
+    if (decoded.fault != Fault::None) {
       out += kReplacement;
       ++pos;
       continue;
     }
-    pos += length;
+    pos += decoded.length;
+    char32_t c = decoded.value;
     if (c < 0x10000) {
       out += static_cast<char16_t>(c);
     } else {
